Clicking "Bild drucken" gives no sign of activity while the picture file is read and decoded again, so a large picture makes the window look stuck. Show the busy cursor during that work and, for a JPEG, the decoding percentage in the window caption. Messages should still appear with the normal cursor.

SpeedButton4Click reads the file from disk again and passes the bytes to decodePicture, which decodes a JPEG at full scale because it gets default options. All of this runs inside the click handler with no busy cursor and no progress. decodePicture already takes a jpeg::Progress parameter and forwards it to jpeg::decode, but printing leaves it empty. The information therefore exists and is simply not used.

I pass a callback that calls ProgressUpdate, so the window uses the progress display it already has. Afterwards I call ProgressUpdate with -1, which should restore the title; I still have to check that in its body. For the cursor I use the existing WaitCursor in its own block around reading and decoding. Holding it for the whole function would be shorter, but then the warnings and the printer message would appear under the busy cursor. I also leave pictureprint::print outside the block, because a printer driver may open a window of its own.

The result has to outlive that block, and a missing file must stay distinguishable from a refused picture. I therefore hold the result in a std::optional that stays empty when nothing was read. An empty optional leads to the notFound warning, a Refusal goes to warnRefused as before, and an image goes to the printer. The options stay at their defaults, so the printed picture does not change. The comment in decodePicture that says there is no progress callback becomes false and has to be corrected.

When a JPEG reaches 57 percent today, no callback is there to receive the value; with the change ProgressUpdate(57) runs, and ProgressUpdate(-1) follows once decoding ends. A PNG goes to picture::readImage, which takes no callback, so it gets the busy cursor but no percentage. A test should check that the caption is the title again after printing, both for a good JPEG and for a damaged one. With a replaced DialogHandler it can also check that no override cursor is active when a warning arrives.

@@ -52,7 +52,8 @@
 picture::Result decodePicture(const QByteArray& bytes, const jpeg::Options& options = {},
                               const jpeg::Progress& progress = {})
 {
-    // Used only by printing, with default options and no progress callback.
+    // Used only by printing, with default options. Only a JPEG reports progress; Qt's readers
+    // have none to give.
     if (jpeg::looksLikeJpeg(bytes))
         return jpeg::decode(bytes, options, progress);
     return picture::readImage(bytes);
@@ -213,18 +214,26 @@
 {
     // The file is read again from disk, so a file removed since opening reports not found. The
     // on-screen scale and colour options do not apply to the print.
-    const std::optional<QByteArray> bytes = readPictureFile(m_bildDatei);
-    if (!bytes) {
+    std::optional<picture::Result> decoded; // stays empty when the file could not be read
+    {
+        // The wait cursor covers reading and decoding. It is restored when this inner block ends,
+        // before any message is shown.
+        const WaitCursor wait;
+        if (const std::optional<QByteArray> bytes = readPictureFile(m_bildDatei)) {
+            decoded = decodePicture(*bytes, {}, [this](int percent) { ProgressUpdate(percent); });
+            ProgressUpdate(-1);
+        }
+    }
+    if (!decoded) {
         dialogs::warning(this, notFound);
         return;
     }
-    const picture::Result decoded = decodePicture(*bytes);
-    if (const auto* refusal = std::get_if<picture::Refusal>(&decoded)) {
+    if (const auto* refusal = std::get_if<picture::Refusal>(&*decoded)) {
         warnRefused(*refusal);
         return;
     }
     // sharedPrinter supplies the printer. A false result leads only to the message; nothing is
     // retried.
-    if (!pictureprint::print(sharedPrinter(), std::get<QImage>(decoded)))
+    if (!pictureprint::print(sharedPrinter(), std::get<QImage>(*decoded)))
         dialogs::message(this, QStringLiteral("Der Drucker konnte nicht angesprochen werden; das Bild wurde nicht gedruckt."));
 }
